reveal_item_in_dir refuses the whole request with a 404 as soon as one listed path does not exist. A page that reveals a batch of saved files therefore shows none of them if the user has deleted a single one. Let a page pass "skip_missing": true to have missing paths left out and the rest shown. The successful answer should then be {"skipped": [...]}, naming the paths left out, with an empty list if there were none. If no path exists, the answer should still be a 404. A "skip_missing" that is not a boolean should be refused. Calls without the option must behave as today.

The path check in reveal_item_in_dir runs before anything is shown, and it is all or nothing. For each entry of reveal->paths it requires an absolute path without a NUL character, then asks std::filesystem::exists. The first path that does not exist produces a 404 naming that path, and the function returns. That suits a single file, but it is awkward for a list, because the paths that do exist are never shown.

Take a call with "paths" set to "/tmp/a.txt", "/tmp/gone.txt" and "/tmp/b.txt", where only the middle file is missing. Today the loop accepts the first path, stops at the second and answers 404 with no such file or folder: "/tmp/gone.txt". The third path is never checked and g_bus_get is never reached. The page could drop the named path and call again, but it learns of only one missing path per call, so three deleted files cost three refused calls.

I want this to be opt-in. Skipping missing paths by default would turn an error that pages may rely on into a success, and a page that reveals one file needs that error. An optional boolean "skip_missing" fits how this plugin takes its arguments. I treat null as absent, so the strict behaviour applies, and I answer any other non-boolean value with bad_arguments, because a text such as "false" should not be guessed at.

A page that asks for skipping still needs to know what was skipped, otherwise a partial reveal looks like a complete one. With the option on, success therefore carries {"skipped": [...]}, with the paths spelled and ordered as the page gave them. When nothing is missing the list is empty, so the page can read the same field after every successful call that uses the option. Without the option the body stays what CommandReply::ok() gives with no argument, which is null.

The reply is not sent from reveal_item_in_dir itself. On success it comes either from on_items_shown, when the file manager answers, or from the end of open_parent_folders, when the folders are opened instead. The skipped list therefore has to travel inside the Reveal. I make it a std::optional of a vector, where no value means that skipping was not asked for and an empty vector means that it was asked for but has found nothing missing so far. This avoids a separate flag that could disagree with the list. A small helper, shown_reply, builds the answer from the Reveal so that both success points give the same body.

Leaving a missing path out of reveal->uris is not enough. The fallback probably works from reveal->paths rather than from the URIs, so a skipped path left there would still get its parent folder opened, or would make the fallback fail if that folder is gone too. I collect the accepted paths in a separate vector, present, and move it into reveal->paths after the loop. A separate vector also avoids erasing from the container that the range-based for is walking. From then on paths and uris describe the same items whichever route is taken.

If every path is missing, there is nothing to show. Calling ShowItems with an empty array and answering success would mislead the page, so an empty present vector gives a 404 saying that none of the given files or folders exists. The code just above the check refuses a call without usable paths, so present can only be empty when every path was skipped. A single "path" goes through the same loop: with the option on and the file gone, it gets this 404 too.

Only non-existence is forgiven. A relative path or one with a NUL character is a mistake in the call, so it keeps its bad_arguments answer even with the option on, and so does a path for which g_filename_to_uri fails. An error while checking existence already counts as not existing, so with the option on such a path is skipped and named. The same goes for a symbolic link whose target is gone, because std::filesystem::exists follows links. A file deleted after the check is still handed to the file manager, as today.

With "skip_missing": true, the example call puts "/tmp/gone.txt" in the skipped list, hands file:///tmp/a.txt and file:///tmp/b.txt to ShowItems, and answers {"skipped": ["/tmp/gone.txt"]} once the file manager has answered. With the option absent, null or false, the same call gives the same 404 text as before.

Tests should pin down the mixed list on both routes, with a file manager answering and without one, and check that the skipped path's folder is not opened in the second case. They should also cover an empty skipped list, a list in which everything is missing, a non-boolean "skip_missing", and a relative path with the option on. One strict call with a missing path should confirm that the old 404 text is intact, and one strict success should confirm that the body is still null.

@@ -4,7 +4,8 @@
  * reveal_item_in_dir checks local paths, turns them into file URIs, and asks the session bus's
  * file manager to show them. That path is asynchronous: a heap Reveal is released into g_bus_get,
  * taken back in on_bus, released again into the D-Bus call and taken back in on_items_shown. No
- * bus, or no answer from the file manager, falls back to open_parent_folders.
+ * bus, or no answer from the file manager, falls back to open_parent_folders. With "skip_missing"
+ * set, paths that do not exist are left out of the reveal and named in its answer.
  */
 #include "platform/gtk/opener_commands.h"
 
@@ -53,8 +54,17 @@
   AppHandle app;
   std::vector<std::string> paths;
   std::vector<std::string> uris;
+  // The missing paths that were left out; no value unless the page asked for "skip_missing".
+  std::optional<std::vector<std::string>> skipped;
   ReplyFn reply;
 };
+
+// The answer of a reveal that worked: no result, or {"skipped": [<path>...]} when the page asked
+// for "skip_missing" (an empty list when every path was there).
+CommandReply shown_reply(const Reveal& reveal) {
+  if (!reveal.skipped) return CommandReply::ok();
+  return CommandReply::ok(nlohmann::json{{"skipped", *reveal.skipped}});
+}
 
 // Opens each distinct parent folder with the default handler.
 void open_parent_folders(std::unique_ptr<Reveal> reveal) {
@@ -76,7 +86,7 @@
     auto opened = open_with_system_handler(get_opener(reveal->app), uri, std::nullopt);
     if (!opened) return reveal->reply(CommandReply::error(500, opened.error().message));
   }
-  reveal->reply(CommandReply::ok());
+  reveal->reply(shown_reply(*reveal));
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -88,7 +98,7 @@
     g_autoptr(GVariant) answer =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     // Any answer to ShowItems counts as success; its content is not read.
-    if (answer != nullptr) return reveal->reply(CommandReply::ok());
+    if (answer != nullptr) return reveal->reply(shown_reply(*reveal));
     // No file manager on the bus (or it failed): show the folders instead.
     open_parent_folders(std::move(reveal));
   });
@@ -112,9 +122,12 @@
   });
 }
 
+// Arguments: "paths", a list of texts, or "path", a text; and optionally "skip_missing", a
+// boolean. Without it one missing path refuses the whole call; with it the missing paths are left
+// out, and the call is refused only when none is left.
 void reveal_item_in_dir(const CommandCall& call, const ReplyFn& reply) {
   // The reply is copied into the Reveal because it is used after this function returns.
-  auto reveal = std::make_unique<Reveal>(Reveal{call.app, {}, {}, reply});
+  auto reveal = std::make_unique<Reveal>(Reveal{call.app, {}, {}, std::nullopt, reply});
   // "paths" wins over "path": if it is present, a non-list or an empty list is refused even when
   // "path" is also given.
   if (auto paths = call.args.find("paths"); paths != call.args.end()) {
@@ -129,20 +142,37 @@
   } else {
     return reply(bad_arguments(call, "give \"paths\", a list of texts, or \"path\", a text"));
   }
+  // A null "skip_missing" counts as absent, so a missing path refuses the call.
+  if (auto skip = call.args.find("skip_missing"); skip != call.args.end() && !skip->is_null()) {
+    if (!skip->is_boolean())
+      return reply(bad_arguments(call, "\"skip_missing\" must be true or false"));
+    if (skip->get<bool>()) reveal->skipped.emplace();
+  }
   // Every path is checked before anything is shown; on the first bad one the reply goes out and
-  // the unique_ptr frees the Reveal.
+  // the unique_ptr frees the Reveal. A missing path is not a bad one under "skip_missing".
+  std::vector<std::string> present;
   for (const auto& path : reveal->paths) {
     if (path.find('\0') != std::string::npos || !g_path_is_absolute(path.c_str()))
       return reply(bad_arguments(call, "\"" + path + "\" is not an absolute path"));
     std::error_code failed;
-    // An error while checking counts as not existing and gives a 404.
-    if (!std::filesystem::exists(path, failed))
-      return reply(CommandReply::error(404, "no such file or folder: \"" + path + "\""));
+    // An error while checking counts as not existing: the path is skipped, or gives a 404.
+    if (!std::filesystem::exists(path, failed)) {
+      if (!reveal->skipped)
+        return reply(CommandReply::error(404, "no such file or folder: \"" + path + "\""));
+      reveal->skipped->push_back(path);
+      continue;
+    }
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri == nullptr) return reply(bad_arguments(call, "\"" + path + "\": " + error->message));
     reveal->uris.emplace_back(uri);
+    present.push_back(path);
   }
+  // Only reached with nothing present when every path was skipped.
+  if (present.empty())
+    return reply(CommandReply::error(404, "none of the given files or folders exists"));
+  // The fallback must not open the folders of skipped paths.
+  reveal->paths = std::move(present);
   // Ownership passes to on_bus, which takes it back.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, reveal.release());
 }
